The whole-board match benchmarks run only on one mixed set of positions holding 30 to 50 stones. Each kind therefore gives a single averaged time, and nothing shows how matching cost changes as the board fills, or what it is on a sparse opening board. We want the eye, life and move-value matches also measured at fixed stone counts, from 10 to 50 in steps of 10. Each of these results should state the count asked for and the mean count its positions really hold. Existing benchmarks must keep their names, positions and counters, so that older figures stay comparable.

Positions() builds a single static vector of 32 positions. For each one it draws a target with 30 + alea() % 21, so the target lies between 30 and 50, and it plays random legal moves until that many stones stand on the board. The function takes no parameter, so a benchmark has no means of asking for a sparser or a fuller board.

MatchBoardKind takes its positions from that vector and reports one time and one regles counter, which is an average per iteration. A 31-stone board and a 49-stone board go into the same figure. If a change to the matcher speeds up crowded boards and slows down open ones, the two effects can cancel out in that average.

The gap matters most for ValeurCoup. The key rules of the program treat the kinds from ValeurCoup to Defense as opening kinds, looked up with position keys, and opening patterns are mostly of interest while few stones are down. Today this kind is timed only from 30 stones upwards, which on a 9x9 board is well past the opening.

The simplest remedy would be to widen the existing range, say to 10 to 50 stones. I reject it for two reasons. The result would still be one average, so the dependence on the stone count would stay hidden. It would also change the positions behind every existing figure except that of BM_ChargeBaseRegles, because the other benchmarks share this set, and their older results would no longer be comparable.

Instead I separate drawing the positions from choosing the set. TirePositions(mini, maxi) holds the generation, and Positions takes an optional stone count and keeps each set it has drawn in a map. The default value, PIERRES_MELANGEES, stands for the mixed set, so a call with no argument still means what it means today. The map is needed because the library can enter a benchmark function several times while it settles the iteration count, and the positions should not be drawn again each time.

The mixed set has to stay identical, position for position. It is drawn with TirePositions(30, 50), where maxi - mini + 1 is 21, so the modulus, the seed 777 and the order of the draws are all unchanged. If the first draw leaves a remainder of 7, the target is 37 under the present lines and 37 under the new ones, and the random moves after it consume the same numbers.

For a fixed count both bounds are equal. With Positions(10) the modulus is 1, the remainder is always 0 and the target is 10 for all 32 positions. Under the present lines a 10-stone target cannot occur, since the smallest is 30. The generator is still advanced once for that draw, which keeps one code path for both uses instead of a special branch.

The stone count cannot overshoot. Each move adds 1 - JoueCoup(...), so it raises the count by at most one, and the loop stops as soon as the target is reached. It can fall short, however: the loop also ends after 400 moves, and captures in random play take stones off again. That is unlikely to matter at 10 stones, but at 50 I prefer to show the real number than to assume it.

For that reason the runs at a fixed count carry a posees counter, the mean number of stones in their positions, computed as 81 minus the mean number of empty points. When every position reaches its target of 10, each has 71 empty points and the counter reads 10. If one position of the 50-stone set stopped at 49, the counter would fall just below 50. I leave the counter out of the mixed runs, so that their output keeps its present columns.

I could discard the positions that fall short and draw others, which would make the count exact. But the outer loop runs until it has 32 positions, so a target that random play rarely reaches would make it run for a very long time. Applying the same filter to the mixed set could also change its content. A counter that reports the shortfall is safer and costs nothing inside the timed loop.

The new benchmarks are separate functions whose names end in ParPierres. Adding arguments to the existing registrations would be shorter, but it would append a suffix to their names and break any comparison made by name. The argument is labelled pierres, so a result reads BM_MatchBoardOeilParPierres/pierres:10, and the common ending lets one filter select all fifteen runs. A broad filter such as MatchBoard will now select them too, which makes such a run longer.

Two ordering details matter. MatchBoardKind calls ChargeRegles before it asks for positions, and by passing the count rather than a ready vector I keep that order, so the rules layer still starts before the goban tables are filled. I also register the new runs ahead of BM_ChargeBaseRegles, since that benchmark loads the rule base again and the new matches should run on the same base as the existing ones.

InitialiseGoban(9) will now run once per set instead of once in all. It overwrites its tables with the same content for the same size, so I expect no effect on a board or a rule base that already exists. The map has no locking around it, which is acceptable because none of these benchmarks asks for threads.

The checks to make are direct. The mixed runs should give the same regles value as before, which shows that their positions have not moved. The fixed runs should show posees equal to their argument, or slightly below it at the high end. It still has to be checked that a sparse board does not match so many ValeurCoup rules that a set fills up, since a set holds at most 1999 records of each type; error lines beginning with Pb would reveal it.

@@ -2,13 +2,17 @@
 //
 //   bench_rules --benchmark_repetitions=5
 //
-// The positions come from seeded random legal play (30 to 50 stones), so the
-// figures are the same from run to run.
+// The positions come from seeded random legal play, so the figures are the same
+// from run to run. They form one mixed set (30 to 50 stones), except for the
+// ParPierres benchmarks, whose argument is the number of stones (10 to 50):
+//
+//   bench_rules --benchmark_filter=ParPierres
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,32 +32,43 @@
   std::vector<int32_t> vides;  // its empty points
 };
 
-const std::vector<Position>& Positions() {
-  static const std::vector<Position> positions = [] {
-    InitialiseGoban(9);
-    std::mt19937 alea(777);
-    std::vector<Position> ps;
-    while (ps.size() < 32) {
-      Position pos;
-      ViderDamier(pos.damier);
-      FixePointKo(pos.damier, COUP_PASSE);
-      const int cible = 30 + static_cast<int>(alea() % 21);
-      int pierres = 0, c = 1;
-      for (int coup = 0; coup < 400 && pierres < cible; coup++, c = Adversaire(c))
-        for (int essai = 0; essai < 50; essai++) {
-          const int32_t p = static_cast<int32_t>(alea() % 81);
-          if (EstLegal(pos.damier, p, c)) {
-            pierres += 1 - JoueCoup(pos.damier, p, c);
-            break;
-          }
+// Asks Positions for the mixed set (30 to 50 stones) instead of a fixed count.
+constexpr int PIERRES_MELANGEES = 0;
+
+// 32 positions, each played until it holds a number of stones drawn from mini to
+// maxi. Play stops after 400 moves, so a position can hold fewer.
+std::vector<Position> TirePositions(int mini, int maxi) {
+  InitialiseGoban(9);
+  std::mt19937 alea(777);
+  std::vector<Position> ps;
+  while (ps.size() < 32) {
+    Position pos;
+    ViderDamier(pos.damier);
+    FixePointKo(pos.damier, COUP_PASSE);
+    const int cible = mini + static_cast<int>(alea() % static_cast<uint32_t>(maxi - mini + 1));
+    int pierres = 0, c = 1;
+    for (int coup = 0; coup < 400 && pierres < cible; coup++, c = Adversaire(c))
+      for (int essai = 0; essai < 50; essai++) {
+        const int32_t p = static_cast<int32_t>(alea() % 81);
+        if (EstLegal(pos.damier, p, c)) {
+          pierres += 1 - JoueCoup(pos.damier, p, c);
+          break;
         }
-      for (int32_t p = 0; p < 81; p++)
-        if (Couleur(pos.damier, p) == VIDE) pos.vides.push_back(p);
-      ps.push_back(pos);
-    }
-    return ps;
-  }();
-  return positions;
+      }
+    for (int32_t p = 0; p < 81; p++)
+      if (Couleur(pos.damier, p) == VIDE) pos.vides.push_back(p);
+    ps.push_back(pos);
+  }
+  return ps;
+}
+
+// The set of positions with that number of stones, drawn at its first request.
+const std::vector<Position>& Positions(int pierres = PIERRES_MELANGEES) {
+  static std::map<int, std::vector<Position>> ensembles;
+  std::vector<Position>& ps = ensembles[pierres];
+  if (ps.empty())
+    ps = pierres == PIERRES_MELANGEES ? TirePositions(30, 50) : TirePositions(pierres, pierres);
+  return ps;
 }
 
 // Loads the rule files once, with the loader's block lines kept quiet.
@@ -74,10 +89,11 @@
   FixeSortieErreurs(nullptr);
 }
 
-// A whole-board match of one kind for colour 1, both types, per iteration.
-void MatchBoardKind(benchmark::State& etat, int kind) {
-  ChargeRegles();
-  const std::vector<Position>& ps = Positions();
+// A whole-board match of one kind for colour 1, both types, per iteration, on
+// the mixed positions or on those with the given number of stones.
+void MatchBoardKind(benchmark::State& etat, int kind, int pierres = PIERRES_MELANGEES) {
+  ChargeRegles();
+  const std::vector<Position>& ps = Positions(pierres);
   size_t i = 0, regles = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -88,6 +104,12 @@
   }
   etat.counters["regles"] =
       benchmark::Counter(static_cast<double>(regles), benchmark::Counter::kAvgIterations);
+  if (pierres != PIERRES_MELANGEES) {
+    // The mean number of stones really on the board: play can stop short.
+    size_t vides = 0;
+    for (const Position& pos : ps) vides += pos.vides.size();
+    etat.counters["posees"] = 81.0 - static_cast<double>(vides) / static_cast<double>(ps.size());
+  }
 }
 
 void BM_MatchBoardOeil(benchmark::State& etat) {
@@ -98,6 +120,17 @@
 }
 void BM_MatchBoardValeurCoup(benchmark::State& etat) {
   MatchBoardKind(etat, GoalKind::ValeurCoup);
+}
+
+// The same matches at a fixed number of stones, the benchmark's argument.
+void BM_MatchBoardOeilParPierres(benchmark::State& etat) {
+  MatchBoardKind(etat, GoalKind::Oeil, static_cast<int>(etat.range(0)));
+}
+void BM_MatchBoardVivreParPierres(benchmark::State& etat) {
+  MatchBoardKind(etat, GoalKind::Vivre, static_cast<int>(etat.range(0)));
+}
+void BM_MatchBoardValeurCoupParPierres(benchmark::State& etat) {
+  MatchBoardKind(etat, GoalKind::ValeurCoup, static_cast<int>(etat.range(0)));
 }
 
 // Play and take back every empty point of a position in turn, with eye goals
@@ -182,6 +215,9 @@
 BENCHMARK(BM_PlayUndoWithPatterns);
 BENCHMARK(BM_PlayUndoSansButs);
 BENCHMARK(BM_StartStopMatchingOeil);
+BENCHMARK(BM_MatchBoardOeilParPierres)->ArgName("pierres")->DenseRange(10, 50, 10);
+BENCHMARK(BM_MatchBoardVivreParPierres)->ArgName("pierres")->DenseRange(10, 50, 10);
+BENCHMARK(BM_MatchBoardValeurCoupParPierres)->ArgName("pierres")->DenseRange(10, 50, 10);
 BENCHMARK(BM_ChargeBaseRegles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
